Packed file dates can name days that do not exist. SetFileDate accepts a word with month 0, 30 February or hour 25, and the file silently gets a neighbouring date. PackFileDate clamps the year but not the other parts, so a day of 32 spills into the month, and 29 February 2108 becomes 29 February 2107. A file whose time cannot be converted to local time is listed with day 0. SetFileDate should answer false for such words and leave the file alone, and PackFileDate should always produce a real date. Valid dates must keep their present results.

The packed word has more room than the calendar needs. Four bits of month hold 0 to 15, five bits of day hold 0 to 31, five bits of hour reach 31, six bits of minute reach 63, and the half-second field can read back as 62. Many words therefore name no date at all, and the code neither avoids producing them nor notices when it is given one.

SetFileDate shows the effect most clearly. It unpacks the word and copies the parts straight into a std::tm, and mktime normalises fields that are out of range instead of rejecting them. A word of 0 unpacks to year 1980, month 0, day 0. In the std::tm this is month -1 and day 0 of 1980, which mktime carries back to 30 November 1979. The file then gets a date that the word never named, and one that lies before the first year a packed date can express.

The same happens with a date that merely looks wrong. 30 February 2023 has the date half (43<<9)|(2<<5)|30, which is 22110, and today it ends up as 2 March 2023. I want SetFileDate to answer false in both cases, before anything touches the file. It already answers false when it cannot do what was asked, so a word without a meaning fits that contract and callers need no new kind of failure.

The check belongs after UnpackFileDate and before the std::tm is filled. One alternative is to let mktime run and compare the normalised fields with the parts. That would also refuse a valid wall-clock time that falls into the hour skipped when daylight saving begins, because mktime moves such a time as well. I do not want to start refusing those, so a direct check of the calendar fields is the narrower and safer rule.

The second source is PackFileDate. It clamps only the year and then combines Month, Day, Hour, Minute and Second as they come. A day of 32 does not fit into five bits, so its top bit lands in the month field. With month 2 the word reads back as month 3, day 0. A negative part would set bits well beyond its own field. The year is already moved to the nearest value the field can hold, and the natural extension is to treat the remaining parts in the same way.

Clamping the year creates an invalid date of its own. 2108 is a leap year and 2107 is not, so 29 February 2108 currently packs to the date half 65117, which is 29 February 2107. Clamping the day to the range 1 to 31 would miss this. The upper bound for the day has to come from the clamped year and the clamped month, which gives 28 February 2107 and the date half 65116. At the lower end there is no such trouble, since 1980 is a leap year and 29 February survives the move.

Refusing bad parts in PackFileDate is not an attractive choice. It returns a plain std::uint32_t without an error channel, and any special value would itself be a word that callers could store and pass on. The file elements pack a date-time through it, and they expect a word back. Clamping keeps that promise, and it also guarantees that whatever PackFileDate returns passes the new check in SetFileDate.

The third source is LocalParts, which ignores the result of localtime_r. That call returns a null pointer when the year does not fit into tm_year, which an extreme 64-bit modification time can cause. If the std::tm is left zeroed, the parts become year 1900, month 1, day 0, and the packed date is day 0 of January 1980, even for a time in the far future. Clamping in PackFileDate alone would turn that into 1 January 1980, which is the wrong end of the range for a future time. LocalParts should therefore test the result and choose the first moment of 1980 for a negative time and the last second of 2107 otherwise.

UnpackFileDate should keep returning the fields as they are stored. It is the only means of seeing what a word holds, and correcting the fields there would hide from SetFileDate exactly what it has to refuse. Its comment should say that the fields are unchecked, so that a reader does not take the result for a proven date. The introductory comment should also state the two rules, clamping when packing and refusing when setting.

Seconds need a small decision. A tm_sec of 60 is permitted for a leap second, and today it packs as 30 and reads back as 60. If SetFileDate refuses 60 while PackFileDate still produces it, a listed time could not be given back to its file. Clamping the second to 59 stores 29 instead, which reads back as 58 and is accepted. For parts already in range each clamp returns its input, so the example of 15 March 2024, 14:30:51 still packs to 22639 and 29657.

For callers, the visible difference is confined to words and parts that were never valid. The file elements call SetFileDate with search_.Time and do not use the answer, so a refused word simply leaves the file's date as it was. The write-protection question still comes first in SetFileDate, so the order of refusals in a guarded folder does not change.

Tests should pin down that SetFileDate answers false and keeps the modification time for word 0, for month 13, for 30 February, for 29 February 2100, and for an hour of 24, a minute of 60 and a second field of 30. They should also show that 29 February 2024 is still accepted. For PackFileDate, the useful cases are 29 February 2108, a day of 32, a month of 0 and a second of 60, next to a valid date that keeps its word. The localtime_r failure depends on the file system storing such an extreme time, so it probably cannot be tested portably.

@@ -5,7 +5,8 @@
  * calls that change attributes, dates or names first ask IsWriteProtected, so a guarded folder
  * refuses them. PackFileDate and UnpackFileDate convert between calendar parts and the 32-bit
  * word, date in the high half and time in the low half, that FileEntry::Time and SetFileDate
- * share.
+ * share. PackFileDate moves parts that are out of range to the nearest value that gives a real
+ * date, and SetFileDate refuses a word whose fields name no real date.
  */
 #include "platform/file_system.h"
 
@@ -52,9 +53,18 @@
 // never reach toupper as negative values.
 char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// The years that the seven-bit year field of a packed file date can hold.
+constexpr int FirstYear = 1980;
+constexpr int LastYear = 2107;
+
 DateParts LocalParts(std::time_t time) {
   std::tm local{};
-  localtime_r(&time, &local);
+  // localtime_r fails when the year does not fit into tm_year. Such a time lies far outside the
+  // packed range, so the nearer end of that range stands for it.
+  if (localtime_r(&time, &local) == nullptr) {
+    if (time < 0) return {FirstYear, 1, 1, 0, 0, 0};
+    return {LastYear, 12, 31, 23, 59, 59};
+  }
   return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec};
 }
 
@@ -75,6 +85,25 @@
   entry.Size = S_ISDIR(info.st_mode) ? 0 : static_cast<std::int64_t>(info.st_size);
   entry.Time = PackFileDate(LocalParts(info.st_mtime));
   return true;
+}
+
+// The number of days in a month, which must be 1 to 12. The century rule matters here, because
+// 2100 lies in the packed range and is not a leap year.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Whether parts taken from a packed word name a real date and time. The bit fields are wider than
+// the calendar: they can hold month 0 or 15, day 0, hour 31, minute 63 and second 62.
+bool IsCalendarDate(const DateParts& p) {
+  if (p.Month < 1 || p.Month > 12) return false;
+  if (p.Day < 1 || p.Day > DaysInMonth(p.Year, p.Month)) return false;
+  // Unpacked fields are never negative, so the time needs only its upper bounds.
+  return p.Hour < 24 && p.Minute < 60 && p.Second < 60;
 }
 
 }  // namespace
@@ -153,6 +182,9 @@
 bool SetFileDate(const std::string& path, std::uint32_t packedTime) {
   if (IsWriteProtected(path)) return false;
   const DateParts parts = UnpackFileDate(packedTime);
+  // mktime would carry fields that are out of range into a neighbouring date: the word 0 would
+  // become 30 November 1979, and 30 February would become a day in March.
+  if (!IsCalendarDate(parts)) return false;
   std::tm local{};
   local.tm_year = parts.Year - 1900;
   local.tm_mon = parts.Month - 1;
@@ -183,15 +215,25 @@
   // Years are clamped to 1980..2107, the range of the seven-bit year field. Example: 2024-03-15
   // 14:30:51 packs to date (44<<9)|(3<<5)|15 = 22639 and time (14<<11)|(30<<5)|25 = 29657; the 51
   // seconds are stored as 25 and read back as 50.
-  const int year = std::clamp(p.Year, 1980, 2107);
-  const std::uint32_t date = static_cast<std::uint32_t>(((year - 1980) << 9) | (p.Month << 5) | p.Day);
-  const std::uint32_t time = static_cast<std::uint32_t>((p.Hour << 11) | (p.Minute << 5) | (p.Second / 2));
+  const int year = std::clamp(p.Year, FirstYear, LastYear);
+  // The other parts are clamped too, so that none spills into the bits of its neighbour. The day
+  // is limited by the clamped year and month: 29 February 2108 becomes 28 February 2107.
+  const int month = std::clamp(p.Month, 1, 12);
+  const int day = std::clamp(p.Day, 1, DaysInMonth(year, month));
+  const int hour = std::clamp(p.Hour, 0, 23);
+  const int minute = std::clamp(p.Minute, 0, 59);
+  // A leap second, 60, is stored like second 59.
+  const int second = std::clamp(p.Second, 0, 59);
+  const std::uint32_t date = static_cast<std::uint32_t>(((year - FirstYear) << 9) | (month << 5) | day);
+  const std::uint32_t time = static_cast<std::uint32_t>((hour << 11) | (minute << 5) | (second / 2));
   return (date << 16) | time;
 }
 
 DateParts UnpackFileDate(std::uint32_t packed) {
   // The inverse of PackFileDate: seven bits of year, four of month and five of day in the high
-  // half; five bits of hour, six of minute and five of half-seconds in the low half.
+  // half; five bits of hour, six of minute and five of half-seconds in the low half. The fields are
+  // given as stored, without a check: the word 0 gives month 0 and day 0, and a word that did not
+  // come from PackFileDate may name no real date.
   const std::uint32_t date = packed >> 16, time = packed & 0xFFFFu;
   return {static_cast<int>(date >> 9) + 1980, static_cast<int>((date >> 5) & 0x0F), static_cast<int>(date & 0x1F),
           static_cast<int>(time >> 11),       static_cast<int>((time >> 5) & 0x3F), static_cast<int>((time & 0x1F) * 2)};
